The truck, bus and car handling tables are filled by position. If two float fields of HandlingPreset swap places, or a field is added in the middle of WheelFrictionCurve, numbers land in the wrong fields and the code still compiles. The vehicle then simply drives badly.

A field added to HandlingPreset or moved within it should stop the build until the tables have been looked at again. A field added to or moved within WheelFrictionCurve must not give the existing curve numbers another meaning. Today's handling values stay exactly as they are, and the file comment should describe the new situation.

Each table is one braced list: fifteen plain floats followed by two nested lists for the forward and sideways curves. Nothing in the list says which field a number belongs to, so its meaning comes only from the declaration order in HandlingPreset and WheelFrictionCurve. The file comment admits that a change of that order gives no compile error. The numbers are correct for today's order, so the defect is that nothing protects them when the order changes.

The comment is not quite exact about which changes slip through. A float inserted among the fifteen pushes the last float field onto the braced list meant for the forward curve. A float cannot take five values, so that case already fails, although the error points at the curve. The silent cases in HandlingPreset are two floats that trade places, the two curves trading places, and a field appended after sideways, which would just be zero. WheelFrictionCurve is worse: all its fields are floats with defaults, so even an insertion in the middle compiles.

The car shows the first problem. Its last two floats are 1.5f and 0.3f, for downforce and forceAppShare. If those two fields swap places in the header, the present table gives downforce 0.3 and forceAppShare 1.5. The tyre force point then sits one and a half wheel radii above the ground instead of about a third of one. VehicleController takes its handling numbers from For, so it would get those values with no hint that anything is wrong.

For the curves, I take the truck's forward list, 0.2, 1, 0.8, 0.75, 1, and imagine a new field between extremumValue and asymptoteSlip. Today the new field would take 0.8, asymptoteSlip would become 0.75, asymptoteValue would become 1, and stiffness would fall back to its default of 1. The tyre would then lose no grip when it slides. With designated initializers, asymptoteSlip stays 0.8 and asymptoteValue stays 0.75, while the new field gets its own default.

The obvious uniform answer is to name every field of every table, but I do not want that for the fifteen floats. They have no defaults in HandlingPreset, so a new one that a table leaves out would silently be zero, and zero is a poor answer for something like a spring frequency. An added handling field needs a considered number for each vehicle, so the build should stop. Checking each field's offset with static_assert, plus the size of the whole struct, does that and leaves the float columns untouched. The curve fields do have defaults, so naming them is enough there, and it also makes ten bare numbers per vehicle readable.

The offsets follow from the declaration: maxSpeed is at 0, downforce at 13 floats, forceAppShare at 14, forward at 15, and sideways one curve later. In the swap above, downforce moves to 14 floats, its assert fails, and the failing line names the field. The size check covers the case that no offset can show, a field appended after sideways. The expected positions use sizeof(WheelFrictionCurve) rather than a literal, so another float in the curve does not trip them, and the named initializers handle that change.

Both structs have only public data members and no bases or virtual functions, so offsetof is well defined for them; it needs cstddef. Designated initializers need C++20, which the engine already relies on for coroutines and concepts. They may sit inside an outer list that is still positional, because each nested brace is its own list. C++20 also requires designators to follow declaration order, so a moved curve field should be rejected, and a compiler that tolerates it still puts each number in the field it names.

There is a small cost. Renaming a field of HandlingPreset now breaks the asserts as well, and a deliberate reorder means updating both the asserts and the tables. I accept that, because those are exactly the moments when someone should read the numbers again. The file comment has to change too, since its warning about a missing compile error would no longer be true.

At run time nothing should differ, so a test should pin values rather than behaviour. It can check the car's downforce of 1.5 and forceAppShare of 0.3, the truck's forward asymptoteValue of 0.75, and the bus's sideways extremumSlip of 0.25. The car's two curves deserve a check each, because they differ only in their values at the peak and while sliding: 1.1 and 0.8 forward, 1.05 and 0.85 sideways. The layout checks need no test of their own, since every build evaluates them.

@@ -1,13 +1,36 @@
 /*
  * Holds three constant tables of handling numbers and hands out a reference to the one that fits
- * the preset. Each table is filled by position, so its values must follow the field order of
- * HandlingPreset: a float field added or moved there shifts the numbers here without a compile
- * error. The tables are built on the first call and live until the program ends, so callers may
- * keep the reference.
+ * the preset. The floats of each table are filled by position, so they must follow the field order
+ * of HandlingPreset; the asserts below stop the build when a field is added or moved there. The
+ * friction curves are filled by name. The tables are built on the first call and live until the
+ * program ends, so callers may keep the reference.
  */
 #include "platform/packages/vehicle/VehiclePreset.h"
 
+#include <cstddef>
+
 namespace eng {
+
+// The field order that the tables in For are written in. When one of these fails, bring all three
+// tables in line with HandlingPreset first, and only then the asserts.
+static_assert(offsetof(HandlingPreset, maxSpeed) == 0);
+static_assert(offsetof(HandlingPreset, maxReverseSpeed) == 1 * sizeof(float));
+static_assert(offsetof(HandlingPreset, acceleration) == 2 * sizeof(float));
+static_assert(offsetof(HandlingPreset, braking) == 3 * sizeof(float));
+static_assert(offsetof(HandlingPreset, handBraking) == 4 * sizeof(float));
+static_assert(offsetof(HandlingPreset, engineBraking) == 5 * sizeof(float));
+static_assert(offsetof(HandlingPreset, maxSteerAngle) == 6 * sizeof(float));
+static_assert(offsetof(HandlingPreset, highSpeedSteerAngle) == 7 * sizeof(float));
+static_assert(offsetof(HandlingPreset, steerLateralAcceleration) == 8 * sizeof(float));
+static_assert(offsetof(HandlingPreset, steerSpeed) == 9 * sizeof(float));
+static_assert(offsetof(HandlingPreset, springHz) == 10 * sizeof(float));
+static_assert(offsetof(HandlingPreset, dampingRatio) == 11 * sizeof(float));
+static_assert(offsetof(HandlingPreset, antiRollShare) == 12 * sizeof(float));
+static_assert(offsetof(HandlingPreset, downforce) == 13 * sizeof(float));
+static_assert(offsetof(HandlingPreset, forceAppShare) == 14 * sizeof(float));
+static_assert(offsetof(HandlingPreset, forward) == 15 * sizeof(float));
+static_assert(offsetof(HandlingPreset, sideways) == 15 * sizeof(float) + sizeof(WheelFrictionCurve));
+static_assert(sizeof(HandlingPreset) == 15 * sizeof(float) + 2 * sizeof(WheelFrictionCurve));
 
 const HandlingPreset& HandlingPreset::For(VehiclePreset p) {
     static const HandlingPreset truck{80,
@@ -25,8 +48,12 @@
                                       0.6f,
                                       0,
                                       0.6f,
-                                      {0.2f, 1.f, 0.8f, 0.75f, 1.f},
-                                      {0.25f, 0.95f, 0.9f, 0.75f, 1.f}};
+                                      {.extremumSlip = 0.2f, .extremumValue = 1.f,
+                                       .asymptoteSlip = 0.8f, .asymptoteValue = 0.75f,
+                                       .stiffness = 1.f},
+                                      {.extremumSlip = 0.25f, .extremumValue = 0.95f,
+                                       .asymptoteSlip = 0.9f, .asymptoteValue = 0.75f,
+                                       .stiffness = 1.f}};
     static const HandlingPreset bus{90,
                                     15,
                                     1.4f,
@@ -42,8 +69,12 @@
                                     0.7f,
                                     0,
                                     0.6f,
-                                    {0.2f, 1.f, 0.8f, 0.75f, 1.f},
-                                    {0.25f, 0.95f, 0.9f, 0.75f, 1.f}};
+                                    {.extremumSlip = 0.2f, .extremumValue = 1.f,
+                                     .asymptoteSlip = 0.8f, .asymptoteValue = 0.75f,
+                                     .stiffness = 1.f},
+                                    {.extremumSlip = 0.25f, .extremumValue = 0.95f,
+                                     .asymptoteSlip = 0.9f, .asymptoteValue = 0.75f,
+                                     .stiffness = 1.f}};
     // Only the car has downforce, which grows with the square of speed: at its 140 km/h, about
     // 38.9 m/s, 1.5 * 38.9 * 38.9 gives roughly 2270 N.
     static const HandlingPreset car{140,
@@ -61,8 +92,12 @@
                                     0.4f,
                                     1.5f,
                                     0.3f,
-                                    {0.2f, 1.1f, 0.8f, 0.8f, 1.f},
-                                    {0.2f, 1.05f, 0.8f, 0.85f, 1.f}};
+                                    {.extremumSlip = 0.2f, .extremumValue = 1.1f,
+                                     .asymptoteSlip = 0.8f, .asymptoteValue = 0.8f,
+                                     .stiffness = 1.f},
+                                    {.extremumSlip = 0.2f, .extremumValue = 1.05f,
+                                     .asymptoteSlip = 0.8f, .asymptoteValue = 0.85f,
+                                     .stiffness = 1.f}};
     switch (p) {
         case VehiclePreset::Bus:
             return bus;
